When an embedded face has no glyph for characters such as the no-break space, the non-breaking hyphen, the minus sign or the micro sign, `get_CID` returns 0 and `widthOf` gives the missing glyph's advance, even if the face has a character that looks the same or nearly so. Such characters should be drawn with that lookalike, and `get_CID` and `widthOf` must agree on it so that measured and drawn text match. Text copied from the document may then give the lookalike. Symbol faces, characters without a usable lookalike, and characters the face does have must keep today's results.

The present `get_CID` has only two outcomes for a character that is not yet in `placed_`. If `face_->glyphFor(c)` is negative it returns 0, with `objNo` and `isNew` both 0. Otherwise the character goes on to the subset fonts. `widthOf` has a matching gap: for a character that is not placed it returns `advanceOf(c)`, which falls back to glyph 0 when the face lacks the character. So the text is measured with the width of the missing glyph, while `get_CID` gives no code to draw.

That is the right answer for a character the face really cannot show, but it is too strict for a small group. A no-break space looks like a space, a non-breaking hyphen looks like a hyphen, and Unicode encodes some letters a second time as signs, such as micro and mu, or ohm and omega. Many fonts carry only one of each pair. Report text often contains these characters, because they arrive with pasted or formatted data.

I want a short fixed table of wanted and drawn characters, and one helper, `drawnAs`, that decides which character the face actually draws for a given one. It returns the character itself if the face has it, otherwise the first lookalike in table order that the face has, and otherwise no value. Both `get_CID` and `widthOf` have to use this helper, because a lookalike that is drawn with one width and measured with another would shift the rest of the line.

The main design question is what `placed_` should contain. I could record the no-break space in the map with the space's code, which would save a few comparisons on later calls. However, `setFace` recomputes each recorded width from the map key, so such an entry would take the new face's no-break space advance while its code still belongs to the space. `Placement` has no field for the drawn character, and it is declared in the header. I therefore keep `placed_` keyed only by the characters that the subset fonts really hold.

With that rule, `get_CID` looks up `c` first, as it does now, so an ordinary repeated character still costs one map lookup. On a miss it asks `drawnAs`. If the result is a different character, `c` becomes that character and the map is searched again, because the lookalike may already be placed. From there the existing path serves both cases, including opening a new subset font. A character drawn through a lookalike repeats this search on each call, which is cheap with a table this short.

Take a face with 2048 units per em, a space advance of 569, a glyph 0 advance of 1536 and no glyph for U+00A0. Today `get_CID` returns 0 for U+00A0 and `widthOf` returns 750. With the change, the helper picks the space. The first subset font holds the space as its first character, so `get_CID` returns 40 with that font's object number and leaves `isNew` at 0. `widthOf` returns 277, the same as for the space itself.

A second example is the minus sign U+2212 in a face that has the en dash but no minus. Today it gets code 0. With the change it is placed as the en dash. If the last subset font is full and `objectCount` is 12, a new one is opened as object 13 and `isNew` is 1, as for any other new character. A later request for the en dash finds the same placement, so the glyph is not stored twice.

Symbol faces need an exception. In such a face the codes of ordinary characters usually lead to pictures, so replacing a missing non-breaking hyphen with the hyphen could draw an unrelated sign. `CharMap` already reports this through `symbolic()`, so the helper offers no lookalike there, and the result stays 0 with the missing glyph's width.

`advanceOf` must not apply the lookalike itself. `setFace` uses it for characters that already own a code in a subset font, and there the advance of that exact character, or of glyph 0, is what the font will contain. If `advanceOf` substituted, a no-break space placed under one face and missing from the next would be given the space's width, while its subset entry has the missing glyph's. So the choice belongs in `widthOf`, after the map lookup, and I want the comments in `setFace` and `advanceOf` to say so. Without a face, `widthOf` still returns 0, but it now needs its own check because the helper takes a reference to the face.

One effect is visible outside this class. The subset font knows only the drawn character, so its ToUnicode map probably gives a plain space or an en dash when the text is copied. I accept that, since the alternative is a character with no code. The header comment on `get_CID` says it returns 0 when the face has no glyph, and that wording deserves an update separately.

A test should use a face that has the space but not U+00A0, and check that both characters get the same code, object number and width, with `isNew` at 0. It should also check that a character outside the table still gets 0 and the missing glyph's width, and that a symbol face substitutes nothing. A last case should call `setFace` with a face that has its own U+00A0 after the lookalike was used, and check that the character then receives its own code and advance.

@@ -3,10 +3,57 @@
  * code and width of each placed character. readFontFile loads a face and hands it to setFace;
  * until a face is set, get_CID returns 0 and widths are 0. After that, get_CID answers from the
  * placement map or tries the last subset, and opens another one when that gives no code.
+ * A character that the face lacks is drawn and measured as a lookalike from kStandIns, when the
+ * face has one; the placement map and the subsets then hold the lookalike.
  */
 #include "pdf/tbfontembedctl.h"
 
+#include <optional>
+
 namespace rpt::pdf {
+
+namespace {
+
+struct StandIn {
+    char16_t wanted;
+    char16_t drawn;
+};
+
+// Characters that look the same or nearly so, for faces that have only one of them. A character
+// with several rows takes the first whose glyph the face has.
+constexpr StandIn kStandIns[] = {
+    // Spaces that forbid a line break.
+    {u'\u00A0', u' '},
+    {u'\u202F', u'\u00A0'},
+    {u'\u202F', u' '},
+    // Hyphens and the minus sign.
+    {u'\u2010', u'-'},
+    {u'\u2011', u'\u2010'},
+    {u'\u2011', u'-'},
+    {u'\u2212', u'\u2013'},
+    {u'\u2212', u'-'},
+    // Letters that are encoded a second time as signs: micro, ohm, increment, kelvin, angstrom.
+    {u'\u00B5', u'\u03BC'},
+    {u'\u03BC', u'\u00B5'},
+    {u'\u2126', u'\u03A9'},
+    {u'\u03A9', u'\u2126'},
+    {u'\u2206', u'\u0394'},
+    {u'\u0394', u'\u2206'},
+    {u'\u212A', u'K'},
+    {u'\u212B', u'\u00C5'},
+};
+
+// The character whose glyph the face draws for c: c itself, a stand-in, or none.
+std::optional<char16_t> drawnAs(const TrueTypeFace& face, char16_t c) {
+    if (face.glyphFor(c) >= 0) return c;
+    // A symbol face has pictures at the codes of ordinary characters, so nothing stands in there.
+    if (face.charMap().symbolic()) return std::nullopt;
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == c && face.glyphFor(s.drawn) >= 0) return s.drawn;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CTbFontEmbedCtl::CTbFontEmbedCtl(std::string family, std::string path, int faceIndex)
     : family_(std::move(family)), path_(std::move(path)), faceIndex_(faceIndex) {
@@ -17,6 +64,7 @@
 void CTbFontEmbedCtl::setFace(std::shared_ptr<const TrueTypeFace> face) {
     face_ = std::move(face);
     // Widths recorded while there was no face are 0, so they are computed again from the new one.
+    // A placed character keeps its own code, so its width is its own too, never a stand-in's.
     for (auto& [c, placement] : placed_) placement.width = advanceOf(c);
     // Subset fonts made before the face was read keep their characters and take the face.
     for (auto& s : subsets_) {
@@ -51,11 +99,21 @@
     objNo = 0;
     isNew = 0;
     if (!face_) return 0;
-    if (auto known = placed_.find(c); known != placed_.end()) {
+    auto known = placed_.find(c);
+    if (known == placed_.end()) {
+        const std::optional<char16_t> drawn = drawnAs(*face_, c);
+        if (!drawn) return 0;
+        // placed_ is keyed by the characters that the subsets hold, so a stand-in is looked up,
+        // and if need be placed, as itself.
+        if (*drawn != c) {
+            c = *drawn;
+            known = placed_.find(c);
+        }
+    }
+    if (known != placed_.end()) {
         objNo = subsets_[std::size_t(known->second.subset)]->get_ObjNo();
         return known->second.code;
     }
-    if (face_->glyphFor(c) < 0) return 0;
     // Subsets fill in order and never lose a character, so only the last one can have room.
     if (!subsets_.empty()) {
         const std::size_t last = subsets_.size() - 1;
@@ -84,12 +142,15 @@
 
 int CTbFontEmbedCtl::widthOf(char16_t c) const {
     if (auto known = placed_.find(c); known != placed_.end()) return known->second.width;
-    return advanceOf(c);
+    if (!face_) return 0;
+    // The same choice as in get_CID, so that text is measured with the glyph it is drawn with.
+    return advanceOf(drawnAs(*face_, c).value_or(c));
 }
 
 int CTbFontEmbedCtl::advanceOf(char16_t c) const {
     if (!face_) return 0;
     // The subset's hmtx takes the source glyph's metrics, glyph 0's for a character it lacks.
+    // No stand-in is sought here: c is the character as a subset holds it.
     const int glyph = face_->glyphFor(c);
     const auto& metrics = face_->hmetrics();
     const std::size_t source = glyph < 0 ? 0 : std::size_t(glyph);
